Several unit conversion tests pass even when the function under test breaks the rule being tested. After the failed 30-character parse nobody looks at the value, and the number used would saturate to the value already there. The integer and double message forms are not checked for keeping their variable on failure, and the quiet micrometre parser is never seen to succeed. Rounding and clamping are not tried right beside their limits, nor clamping with values wider than 32 bits. Please make these tests catch such faults, keeping every existing check, so a regression cannot slip through.

The fault here lies in the tests themselves: they run the right functions, but with inputs or checks that cannot separate a correct result from a wrong one. The conversion code appears sound, and I change nothing in it. What I want is that each rule these tests are named after has at least one input for which breaking the rule gives a visibly different answer.

The clearest case is `OnlyTheFirstThirtyCharactersAreRead`. The first call parses 30 ones followed by a letter and leaves `v` at `INT32_MAX`. The second call parses 29 ones and a letter and expects the result 1, meaning failure, but never looks at `v`. Simply adding a check for `INT32_MAX` would not help, because 29 ones also saturate: a parser that wrote the number before noticing the letter would store `INT32_MAX` over `INT32_MAX`. So I set `v` to 42 before the failing call and expect 42 afterwards. With a parser that writes too early, the present test passes, while the new one sees 2147483647 instead of 42.

Saturation weakens the successful half of that test as well. The return value shows that the letter at position 31 is ignored, but `INT32_MAX` says nothing about which digits were converted, since far fewer ones would give the same result. Leading zeros avoid this. With 29 zeros followed by `12`, the 1 is character 30 and the 2 is character 31, so the text is worth 1 micrometre, or 1000 units. With 28 zeros both digits fall inside the limit and the result is 12000. I prefer zeros to leading blanks, because a parser might skip blanks before it counts, and the test should not depend on that.

The failing call should also show exactly one message. `units.h` describes the message forms as showing the quoted text with "is not a valid number", and the quoted part is probably cut to 20 characters here as for any other long input. The expected text is therefore 20 ones between the quotes. Comparing the whole list from `messages.Texts()` also proves that the three successful calls before it stayed silent.

`MessageFormsOfIntAndDouble` has a similar hole. It sets `d` to 0.125 and `i` to 17, then makes both parsers fail and compares only the return values and messages. The header promises that the out value is written only on success, yet a `TextToDouble` that stored 0 for `x1` passes today. I check both variables after each failure. I also add `2.5abc` and `3,5,`, which begin with a usable number, because that is where an early write would store something plausible, such as 2.5. The list of messages grows to four in call order, and each box must carry the caption "Error".

In `QuietFormsShowNothing`, `TextToDbUnitsQuiet` is called only with `x`, which must fail. An implementation that always returned true and did nothing would satisfy that. The same two texts that `TextToIntQuiet` reads, `2.5` and `-2,5`, make good successful inputs: as integers they round to 3 and -3, as micrometres they are 2500 and -2500 units. That also catches a mix-up of the two conversions. I add two failing texts that start with a number, `1.5abc` and `1,5,`. The existing comment counts two failed calls before the check for 5, so it has to say three.

`ClampCoordinate` takes an `int64_t`, but the present arguments, 2000000000, -2000000000 and 12345, all fit in 32 bits. If the parameter were narrowed to `int32_t`, those checks would still pass. The sum of 2 to the power 32 and 12345 is 4294979641. Its low 32 bits are 12345, so a narrowed version would return 12345, an ordinary-looking coordinate, where 1000000000 is correct. The negative counterpart and the two 64-bit extremes complete that group.

The exact limits need inputs too. A clamp that started at 1500000000 but returned 1000000000 would pass with 2000000000. I therefore try 1000000000 and 1000000001, and their negatives, all of which must come out at the limit of their side.

`dtoi` has the same weakness at the edge of the 32-bit range. The present inputs near the edge, 2147483647.4 and -2147483648.4, expect the limits themselves, so saturation that began slightly too early would go unnoticed. The value 2147483646.4 must give 2147483646, and -2147483647.4 must give -2147483647. Both stay one short of the limit, and a double represents numbers of this size closely enough that the fraction is not in doubt.

I considered one table covering all parsers, but their signatures and return types differ, and it would need adapters that obscure what each test says. Extending the existing tests keeps each check beside its rule. All expectations follow from the header's contract and from checks already present, so the conversion code should satisfy them as it stands. No new include is needed, since the additions use the same kinds of types and calls as these tests do.

@@ -26,6 +26,8 @@
   } cases[] = {
       {0.5, 1},   {-0.5, -1},       {2.5, 3},          {-2.5, -3},       {2.4999, 2},
       {1e-9, 0},  {-1e-9, 0},       {0.0, 0},          {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+      // One short of either limit, so saturation must not have begun yet.
+      {2147483646.4, 2147483646},   {-2147483647.4, -2147483647},
       {2147483647.4, INT32_MAX},    {-2147483648.4, INT32_MIN},          {NAN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(dtoi(c.in), c.out) << c.in;
@@ -35,6 +37,17 @@
   EXPECT_EQ(ClampCoordinate(2000000000), 1000000000);
   EXPECT_EQ(ClampCoordinate(-2000000000), -1000000000);
   EXPECT_EQ(ClampCoordinate(12345), 12345);
+  // Both limits belong to the range, and one unit beyond either is cut back.
+  EXPECT_EQ(ClampCoordinate(1000000000), 1000000000);
+  EXPECT_EQ(ClampCoordinate(1000000001), 1000000000);
+  EXPECT_EQ(ClampCoordinate(-1000000000), -1000000000);
+  EXPECT_EQ(ClampCoordinate(-1000000001), -1000000000);
+  // The argument has 64 bits. Narrowed to 32 bits first, the next two would become 12345 and
+  // -12345 and pass as ordinary coordinates.
+  EXPECT_EQ(ClampCoordinate((int64_t{1} << 32) + 12345), 1000000000);
+  EXPECT_EQ(ClampCoordinate(-(int64_t{1} << 32) - 12345), -1000000000);
+  EXPECT_EQ(ClampCoordinate(INT64_MAX), 1000000000);
+  EXPECT_EQ(ClampCoordinate(INT64_MIN), -1000000000);
 }
 
 // Below one micrometre all three decimals stay (500 gives 0.500); from there on trailing zeros go
@@ -127,20 +140,41 @@
   // The letter at position 31 is never seen; the 30 ones saturate.
   EXPECT_EQ(TextToDbUnits(std::string(30, '1') + "x", v), 0);
   EXPECT_EQ(v, INT32_MAX);
+  // Saturation hides which digits were converted; leading zeros show it. The 1 is character 30
+  // and the 2 is character 31, so the text is worth 1 micrometre and not 12.
+  EXPECT_EQ(TextToDbUnits(std::string(29, '0') + "12", v), 0);
+  EXPECT_EQ(v, 1000);
+  // With one zero less the 2 is character 30 and counts.
+  EXPECT_EQ(TextToDbUnits(std::string(28, '0') + "12", v), 0);
+  EXPECT_EQ(v, 12000);
   // With 29 ones the letter is character 30, still inside the limit, and makes the text invalid.
+  // The value restarts at 42, which the 29 ones, if stored, would replace with INT32_MAX.
+  v = 42;
   EXPECT_EQ(TextToDbUnits(std::string(29, '1') + "x", v), 1);
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{"'" + std::string(20, '1') + "' is not a valid number"});
 }
 
 TEST_F(UnitParsing, QuietFormsShowNothing) {
   int32_t v = 5;
   EXPECT_TRUE(TextToDbUnitsQuiet("x", v));
+  EXPECT_TRUE(TextToDbUnitsQuiet("1.5abc", v));
   EXPECT_TRUE(TextToIntQuiet("1.5.", v));
-  // Still 5 after two failed calls; the successful ones below round 2.5 to 3 and -2.5 to -3.
+  // Still 5 after three failed calls; the successful ones below round 2.5 to 3 and -2.5 to -3.
   EXPECT_EQ(v, 5);
   EXPECT_FALSE(TextToIntQuiet("2.5", v));
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(TextToIntQuiet("-2,5", v));
   EXPECT_EQ(v, -3);
+  // Read as micrometres, the same two texts keep their fraction: 2500 and -2500 units.
+  EXPECT_FALSE(TextToDbUnitsQuiet("2.5", v));
+  EXPECT_EQ(v, 2500);
+  EXPECT_FALSE(TextToDbUnitsQuiet("-2,5", v));
+  EXPECT_EQ(v, -2500);
+  // A failure after a success leaves the last value alone.
+  EXPECT_TRUE(TextToDbUnitsQuiet("1,5,", v));
+  EXPECT_EQ(v, -2500);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -164,9 +198,19 @@
   EXPECT_EQ(TextToDouble("0,125", d), 0);
   EXPECT_EQ(d, 0.125);
   EXPECT_EQ(TextToDouble("x1", d), 1);
+  EXPECT_EQ(d, 0.125);
   EXPECT_EQ(TextToInt("y", i), 1);
+  EXPECT_EQ(i, 17);
+  // These two start with a number, which must not reach the variable either.
+  EXPECT_EQ(TextToDouble("2.5abc", d), 1);
+  EXPECT_EQ(d, 0.125);
+  EXPECT_EQ(TextToInt("3,5,", i), 1);
+  EXPECT_EQ(i, 17);
   EXPECT_EQ(messages.Texts(),
-            (std::vector<std::string>{"'x1' is not a valid number", "'y' is not a valid number"}));
+            (std::vector<std::string>{"'x1' is not a valid number", "'y' is not a valid number",
+                                      "'2.5abc' is not a valid number",
+                                      "'3,5,' is not a valid number"}));
+  for (const auto& box : messages.boxes) EXPECT_EQ(box.caption, "Error") << box.text;
 }
 
 // The cell ends at the tab, so neither the value nor the message takes in the neighbouring column.
